The --name pattern puts {skin}, {region} and {part} into an output name exactly as they are. Someone whose skins are called "My Skin" or "STEVE" cannot get names in one consistent style, although {part} is already a single lower-case word.

Let a field carry a form after a colon: {skin:lower} and {skin:upper} change the case of ASCII letters, and {skin:key} gives lower case with hyphens for spaces. The forms should work on all three fields. An unknown form on a known field should be refused with a message that lists the forms. Patterns that work today must give the same names.

expand takes the text between "{" and "}" as one field and compares all of it with skin, region and part. On a match it appends the value unchanged, and on anything else it throws. The pattern can therefore choose which values go into a name and in what order, but it has no say over how a value is written.

That matters most for {skin}, because its value is the stem of whatever file the user has. The region is already available in two styles: {region} is the caption, such as "Left Fore Arm", and {part} is the key, "left-fore-arm", which needs no quotes on a command line. The skin has no counterpart to the key. A skin called "My Skin" in the pattern "{skin}-{part}.bmp" gives "My Skin-left-fore-arm.bmp", half in one style and half in the other, and the only remedy today is to rename the skin or the results.

I could add a separate field for each styled value, for instance one more for the skin's key. That multiplies fields with every style, and the list in the unknown-field message would have to grow each time. A form after a colon is independent of the field, so three forms cover all three fields through a single code path. It also leaves the fields themselves, and the message that lists them, as they are.

The colon is safe to claim. A field with a colon in it equals none of the three names today, so every such pattern already ends in an Error, and no working pattern changes its meaning. A colon outside the braces is still copied as ordinary text, because only the text between the braces is split. A field without a colon appends its value as before.

Take the pattern "{skin:key}-{part}.bmp" with the skin "My Skin" and the left forearm. At present the field is "skin:key", which matches nothing, and the result is the Error "--name: no field {skin:key}; there are {skin}, {region} and {part}". With the split, the name is "skin" and the form is "key", so the value becomes "my-skin" and the whole name is "my-skin-left-fore-arm.bmp". In the same way "{region:upper}.bmp" turns from an Error into "LEFT FORE ARM.bmp".

The order of the two checks is deliberate. The field's name is looked up first, so "{hat:lower}" still gets the unknown-field message, with the whole text "hat:lower" in it, exactly as now. Only a known field goes on to its form. "{skin:big}" then gets a new message, which names the form ":big" and lists :lower, :upper and :key. This replaces the old answer that there is no such field, which would mislead a user who has the field right and the form wrong. "{skin:}" has an empty form and is refused the same way, and so is "{skin:lower:key}", since everything after the first colon is one form.

I change the case of ASCII letters only. std::tolower depends on the locale and is undefined for a negative char, and a skin's name may well hold multi-byte characters, whose bytes must not be altered one at a time. The limit is that an accented capital stays a capital, and the comment on the helpers says which letters count. None of the forms inserts a "/" or a ".", so a form cannot add a folder or turn a harmless name into "..". The finished name should still go through the same check as before, because the forms act inside expand.

The rest of NamePattern should need no change. Its constructor already promises to refuse bad fields, and as it probably does so by expanding the pattern once, an unknown form would be refused just as early. namesRegions, which the export asks when there is more than one part, should answer true for "{region:lower}" and false for "{skin:upper}", since no form makes two different captions equal. One consequence deserves a check in the export command: with {skin:lower}, the skins "Steve" and "steve" get the same name. Two skins with the same stem in different folders can already do that, so any guard against it probably covers this case too.

Tests should pin down each form on a skin with a space and mixed case, and check that {region:key} equals {part}. They should also check that a non-ASCII skin keeps its other bytes. For the refusals, "{skin:big}" and "{skin:}" should give the new message and "{hat:lower}" the old one. Two namesRegions cases, one with a form on the region and one with a form on the skin, would confirm what I expect there.

@@ -1,6 +1,8 @@
 #include "cli/output_names.h"
 
 #include "imaging/error.h"
+
+#include <algorithm>
 
 namespace orvanta::cli {
 namespace {
@@ -11,7 +13,38 @@
     std::string_view part;
 };
 
-// The pattern with its fields filled in; Error for a field it does not know.
+// The case of ASCII letters only: a skin's name can hold other characters,
+// whose bytes must stay as they are.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value in the form that the field asks for after its ":": "lower",
+// "upper", or "key" (lower case with hyphens for spaces, as {part} is).
+// Error for any other form.
+std::string inForm(std::string_view value, std::string_view form, std::string_view field)
+{
+    std::string out(value);
+    if (form == "lower" || form == "key")
+        std::transform(out.begin(), out.end(), out.begin(), lowerLetter);
+    else if (form == "upper")
+        std::transform(out.begin(), out.end(), out.begin(), upperLetter);
+    else
+        throw Error("--name: no form \":" + std::string(form) + "\" in {" + std::string(field) +
+                    "}; there are :lower, :upper and :key");
+    if (form == "key")
+        std::replace(out.begin(), out.end(), ' ', '-');
+    return out;
+}
+
+// The pattern with its fields filled in, each in its form if it has one
+// ("{skin:lower}"); Error for a field or a form it does not know.
 std::string expand(std::string_view pattern, const Fields& fields)
 {
     std::string out;
@@ -24,14 +57,21 @@
         if (close == std::string_view::npos)
             throw Error("--name: a \"{\" without its \"}\" in \"" + std::string(pattern) + "\"");
         const std::string_view field = pattern.substr(i + 1, close - i - 1);
-        if (field == "skin")
-            out += fields.skin;
-        else if (field == "region")
-            out += fields.region;
-        else if (field == "part")
-            out += fields.part;
+        const std::size_t colon = field.find(':');
+        const std::string_view name = field.substr(0, colon);
+        std::string_view value;
+        if (name == "skin")
+            value = fields.skin;
+        else if (name == "region")
+            value = fields.region;
+        else if (name == "part")
+            value = fields.part;
         else
             throw Error("--name: no field {" + std::string(field) + "}; there are {skin}, {region} and {part}");
+        if (colon == std::string_view::npos)
+            out += value;
+        else
+            out += inForm(value, field.substr(colon + 1), field);
         i = close + 1;
     }
     return out;
